In the print preview window, typing into the font name or font size box does not work. The first character is applied to the text at once and the focus jumps to the document, so the remaining characters land in the report and can overwrite the selected text. A value typed into either box should take effect when the user presses Enter or moves on to another control, and the characters should stay in the box until then. Picking an entry from the list, and changes made to a box that does not have the focus, should keep applying immediately as they do now.

Both font boxes apply their value from `currentTextChanged`. Each handler returns early while `FontControlsUpdating` is set, when the text is empty, or when there is no module. Otherwise it calls `ApplyFontName` or `ApplyFontSize` and, if the window is visible, gives the focus to `cxRichViewEdit1`. That suits a choice from the list, but both boxes are editable, and an editable `QComboBox` emits `currentTextChanged` for every change of its line edit, each keystroke included.

Take a visible window with a word selected, where the user clicks the size box, clears it and types 12. Clearing gives an empty text, which the handler ignores. The key 1 then runs it with "1", so a size is applied before the number is complete, and `setFocus` moves the keyboard to the editor. The key 2 goes to the editor, where it replaces the selected word. The name box fails in the same way after the first letter of a font name, so this can destroy report text as well as set a wrong font.

The cause is that the handler cannot tell a half-typed value from a finished one. Removing only the `setFocus` call would keep the keys in the box, but it would still apply size 1 on the way to 12 and leave an extra formatting step for each character. Dropping `currentTextChanged` in favour of the activation signal alone would lose changes that code makes to a box through `setCurrentText`, and those apply today. I therefore keep the signal and treat a change differently when the box has the focus.

In an editable combo box the line edit uses the combo as its focus proxy, so `box->hasFocus()` is true while the user types. I considered `QLineEdit::isModified` as the test, but the combo's default inline completion fills in the rest of a match through `setText`, which clears that flag in the middle of typing. With the focus test, the change is recorded in a dynamic property on the box instead of being applied. I use a property because the state belongs to one box, and the window class then needs no new member.

Recorded text is applied on two signals. `textActivated` covers a list choice as well as the arrow keys and the wheel, which change the text and then report the activation straight away, so these remain immediate. `editingFinished` of the line edit covers Enter and moving to another control. One Enter can raise both signals, and handing the focus to the editor raises `editingFinished` again, so the mark is cleared before the module is called and the value is applied only once.

Focus needs care when the user tabs from the name box to the size box. By the time `editingFinished` arrives, the box has already lost the focus, so the editor takes it only if `box->hasFocus()` is still true, as it is after Enter or a list choice. Tabbing through a box without changing it applies nothing, because no mark was set; this matters when the selection mixes several fonts. `QLineEdit` does not emit `editingFinished` when the user merely switches to another window, so half-typed text is not applied then.

When the module fills a box from the caret, or the text becomes empty, the mark is cleared, so a value the user did not type is not applied later. The comment beside `controls.FontControlsUpdating` says the handlers do nothing while the flag is true, which will no longer be accurate, so it has to change too. Both boxes need identical behaviour, so I put it in one helper that takes the module's apply function as a member pointer.

With the new behaviour, typing 1 and then 2 leaves "12" in the box and the report untouched, and Enter applies 12 once and returns the focus to the editor. A test should pin that with the box focused in an active window, checking that the document text is unchanged. It should also check that tabbing away applies the value without pulling the focus to the editor, and that `setCurrentText` on an unfocused box still applies at once.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -201,6 +202,41 @@
     return menu;
 }
 
+// True on a font box while it holds a change made under the focus and not yet applied.
+const char *const typedTextProperty = "TypedTextPending";
+
+// Applies a font box's value to the editor: at once when the box does not have the focus, and
+// otherwise when the user has finished with it, because an editable box reports every keystroke.
+void connectFontBox(TPrintPreviewFrm1 *window, QComboBox *box,
+                    void (TRichTextActionsDM::*apply)(richtext::RichEditor *))
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, window, [window, box, apply](const QString &text) {
+        // Nothing is applied while the module fills the box, when the box is empty, and when
+        // there is no module. Without the first test, moving the caret into text of another font
+        // could write the box's value back into the document.
+        const bool usable = !window->FontControlsUpdating && !text.isEmpty() && RichTextActionsDM;
+        const bool typing = usable && box->hasFocus();
+        box->setProperty(typedTextProperty, typing);
+        if (!usable || typing)
+            return;
+        (RichTextActionsDM->*apply)(window->cxRichViewEdit1);
+        if (window->isVisible())
+            window->cxRichViewEdit1->setFocus();
+    });
+    const auto applyTyped = [window, box, apply] {
+        if (!box->property(typedTextProperty).toBool() || !RichTextActionsDM)
+            return;
+        // Cleared first: Enter can raise both signals below, and so can the change of focus.
+        box->setProperty(typedTextProperty, false);
+        (RichTextActionsDM->*apply)(window->cxRichViewEdit1);
+        // When the user moved on to another control, that control keeps the focus.
+        if (box->hasFocus())
+            window->cxRichViewEdit1->setFocus();
+    };
+    QObject::connect(box, &QComboBox::textActivated, window, applyTyped);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, window, applyTyped);
+}
+
 } // namespace
 
 TPrintPreviewFrm1::TPrintPreviewFrm1(QWidget *parent)
@@ -257,7 +293,8 @@
         controls.FontNameBox = fontNameComboBox;
         controls.FontSizeBox = fontSizeComboBox;
         // The module receives the address of this window's flag. While the flag is true the font
-        // box handlers do nothing, so a box can be filled without changing the text. The address
+        // box handlers apply nothing and forget what was being typed when the box's text changes,
+        // so a box can be filled without changing the document. The address
         // stays valid until the destructor, which unbinds the editor first.
         controls.FontControlsUpdating = &FontControlsUpdating;
         controls.SpellOnFocusOnly = true;
@@ -415,23 +452,8 @@
         fontSizeComboBox->addItem(QString::number(size));
     formatToolBar->addWidget(fontNameComboBox);
     formatToolBar->addWidget(fontSizeComboBox);
-    connect(fontNameComboBox, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        // Returns while the module fills the box, when the box is empty, and when there is no
-        // module to apply the font. Without the first test, moving the caret into text of another
-        // font could write the box's value back into the document.
-        if (FontControlsUpdating || name.isEmpty() || !RichTextActionsDM)
-            return;
-        RichTextActionsDM->ApplyFontName(cxRichViewEdit1);
-        if (isVisible())
-            cxRichViewEdit1->setFocus();
-    });
-    connect(fontSizeComboBox, &QComboBox::currentTextChanged, this, [this](const QString &size) {
-        if (FontControlsUpdating || size.isEmpty() || !RichTextActionsDM)
-            return;
-        RichTextActionsDM->ApplyFontSize(cxRichViewEdit1);
-        if (isVisible())
-            cxRichViewEdit1->setFocus();
-    });
+    connectFontBox(this, fontNameComboBox, &TRichTextActionsDM::ApplyFontName);
+    connectFontBox(this, fontSizeComboBox, &TRichTextActionsDM::ApplyFontSize);
     addModuleActions(formatToolBar,
                      {"rvActionFontBold1",
                       "rvActionFontItalic1",
